The pixel budget tests only try shapes that are square or wider than they are tall, and the test of a hugely enlarged picture only compares colours from left to right. A phone held upright gives tall frames and pictures, so a mistake in height or rows could go unnoticed. Please cover tall shapes in the budget fit, and an enlarged picture whose colours change from top to bottom.

The `shapes` array holds {7680, 4320}, {20000, 10}, {100000, 100000}, {16385, 1} and {5000, 5000}. In each of them the width is at least the height, so the side limit is only ever reached through the width. If `fitPixelBudget` capped the width and forgot the height, this array would not show it. The enlarged-picture test has a similar bias: its final checks compare `right` and `middle`, which describe a split across the width, so a wrong choice of rows, or an upside-down one, would probably pass.

I add the tall shapes as their own case instead of appending them to `shapes`. Rounding the short side to whole pixels moves the long side by up to the aspect ratio, so the wide tolerance belongs to the height here and to the width for a wide shape. Sharing one loop would mean widening a bound for shapes that already pass a tighter one. I also decide against requiring the turned shape to give exactly the turned result, because `PixelBudget.h` promises the largest size of the same shape in whole pixels and says nothing about identical rounding in both orientations.

Take {10, 20000}. Today no such shape is tried. With the new case the height has to come down to 16384, and the proportional width is 8.192. A width of 8 is within the tolerance of 1.0. Scaling back from that width gives 16000, which is 384 away from 16384 and well inside the height tolerance of 2001. For {4320, 7680} the area is the limit, since 33177600 pixels exceed 16777216, so the result has to fill more than 99 percent of the budget. {1, 16385} pins the smallest possible width, as the header promises at least 1x1. {1, 1920} and {2160, 3840} are within the budget and must come back unchanged.

For the enlarged picture I use a 10 x 20 image, red in rows 0 to 9 and blue in rows 10 to 19, drawn at scale 100 around the centre of a 100 x 200 frame. Row 9 is then centred at y = 50 and row 10 at y = 150. A pixel at y = 20 lies between two red rows and must be exactly red, and one at y = 180 must be exactly blue. At y = 100 the two colours mix evenly, so red and blue are both near 125. I keep the tolerance of 8 that the existing `middle` checks use. Having different colours at the top and bottom also catches a vertical flip, which matters because node space has y up while frame pixels have y down.

Both cases rely only on behaviour the engine headers describe and on fixture helpers the media tests already have, so the engine itself needs no change. The existing checks keep their values and tolerances. The one assumption I make is that the software renderer filters vertically the way it does horizontally, which the `middle` values pin down.

@@ -8,6 +8,23 @@
 
 using namespace engine;
 using namespace media_test;
+
+// An upright display or picture: the height is the side that meets the limit first.
+TEST(PixelBudget, FitsATallShapeKeepingItAndNoSmallerThanNeeded) {
+    const Size shapes[] = {{4320, 7680}, {10, 20000}, {1, 16385}};
+    for (const Size wanted : shapes) {
+        SCOPED_TRACE(std::to_string(int(wanted.width)) + "x" + std::to_string(int(wanted.height)));
+        const Size fit = fitPixelBudget(wanted);
+        EXPECT_TRUE(withinPixelBudget(fit.width, fit.height));
+        // Its shape, to the pixel: a pixel of width is worth height / width pixels of height.
+        EXPECT_NEAR(fit.width, wanted.width * fit.height / wanted.height, 1.0);
+        EXPECT_NEAR(fit.height, wanted.height * fit.width / wanted.width, 1.0 + wanted.height / wanted.width);
+        EXPECT_TRUE(std::max(fit.width, fit.height) == kMaxPictureSide ||
+                    double(fit.width) * fit.height > 0.99 * kMaxPicturePixels);
+    }
+    EXPECT_EQ(fitPixelBudget({1, 1920}), Size(1, 1920));
+    EXPECT_EQ(fitPixelBudget({2160, 3840}), Size(2160, 3840));
+}
 
 TEST(PixelBudget, FitsAShapeIntoTheBudgetKeepingItAndNoSmallerThanNeeded) {
     const Size shapes[] = {{7680, 4320}, {20000, 10}, {100000, 100000}, {16385, 1}, {5000, 5000}};
@@ -84,3 +101,26 @@
     EXPECT_NEAR(middle.r, 125, 8);
     EXPECT_NEAR(middle.b, 125, 8);
 }
+
+// The same from top to bottom: the frame shows the right rows, the upper ones above.
+TEST_F(MediaTest, ATallPictureDrawnFarLargerThanTheFrameShowsTheRightRows) {
+    // 10 x 20: ten red rows, then ten blue; drawn at 1000 x 2000 around the frame's centre.
+    writeImage("stacked.tga", 10, 20, [](int, int y) {
+        return y < 10 ? Color4B{230, 20, 20, 255} : Color4B{20, 20, 230, 255};
+    });
+    start(BackendKind::Headless, {100, 200});
+    RefPtr<Sprite> s = Sprite::createFromFile("stacked.tga");
+    s->setPosition(50, 100);
+    s->setScale(100);
+    scene->addChild(s);
+    stage().frame();
+    // Source row 9 (red) is centred at y = 50, row 10 (blue) at y = 150, counted down the frame.
+    const Color4B top = stage().backend().readPixel(50, 20), bottom = stage().backend().readPixel(50, 180);
+    const Color4B middle = stage().backend().readPixel(50, 100);
+    EXPECT_EQ(top.r, 230);
+    EXPECT_EQ(top.b, 20);
+    EXPECT_EQ(bottom.r, 20);
+    EXPECT_EQ(bottom.b, 230);
+    EXPECT_NEAR(middle.r, 125, 8);
+    EXPECT_NEAR(middle.b, 125, 8);
+}
